When SetBlendShapeWeight rejects an index, the error gives just the index and a shape count. A renderer with no mesh reads the same as one whose mesh has no shapes, and the valid indexes stay unknown. The error should say which of these applies, name the mesh if it has a name, and list its shapes by index and name, kept short for large meshes. Existing wording should remain.

SetBlendShapeWeight takes count from sharedMesh, or uses 0 when there is no mesh, and logs an error when the index falls outside that range. The text holds the index and the count and nothing else. Two different mistakes therefore look the same: a renderer whose mesh was never assigned and a renderer whose mesh has no blend shapes both report 0 shapes. When the mesh does have shapes, the reader learns how many there are but not which index stands for which shape, although each BlendShape carries a name. The game's blink code always passes index 0, so for that caller the missing distinction is exactly what matters.

I keep the present sentence whole and append a description of what the index was checked against. Rewording the sentence, for instance to correct "1 shapes", would read slightly better, but a test or a log filter may match a fragment of it, and the gain is too small for that risk. The range check and the early return also stay, so a rejected call still stores no weight. The description goes into a small helper in an anonymous namespace, because it has three outcomes and would bury the check if it were written inside the LogError call.

Take index 0 on a renderer without a mesh. At present the message ends in "blend shape 0 is out of range (0 shapes)". With the new text it continues with "; no mesh is set". A mesh named Face without shapes gives "; mesh 'Face' has no blend shapes" instead. For index 3 on a mesh named Face with the shapes Blink and Smile, the present ending is "(2 shapes)", and the new one is "(2 shapes); mesh 'Face' has: 0 'Blink', 1 'Smile'".

Names can be missing. A mesh built in code may have an empty name, and then the text says "the mesh" rather than showing empty quotes. A shape without a name appears as its bare index, which is still a valid value to pass. A face mesh can also have dozens of shapes, and a caller that animates a weight may hit this error repeatedly, so the list stops after eight entries and states how many remain. With ten shapes it ends in "and 2 more". The text is built only on the error path, so a valid call does no extra work.

A test should capture the log and pin down the three outcomes: no mesh, a mesh without shapes, and a mesh with named shapes. It should also check that the old sentence still appears in full. The limit deserves a case with exactly eight shapes, where no remainder is mentioned, and one with nine, where the text ends in "and 1 more". One unnamed mesh with one unnamed shape covers both fallbacks.

@@ -13,6 +13,32 @@
 
 namespace Engine {
 
+namespace {
+
+// Continues an out-of-range message with what the index was checked against: no mesh, a mesh
+// without shapes, or the shapes by index and name, as in "; mesh 'Face' has: 0 'Blink', 1 'Smile'".
+std::string DescribeBlendShapes(const Mesh* mesh) {
+  if (!mesh) return "; no mesh is set";
+  const std::string subject =
+      mesh->name.empty() ? std::string("the mesh") : "mesh '" + mesh->name + "'";
+  const std::vector<BlendShape>& shapes = mesh->blendShapes;
+  if (shapes.empty()) return "; " + subject + " has no blend shapes";
+  // Face meshes can have dozens of shapes; the first few are enough to recognise the mesh.
+  constexpr std::size_t kMaxListed = 8;
+  std::string text = "; " + subject + " has: ";
+  for (std::size_t s = 0; s < shapes.size() && s < kMaxListed; ++s) {
+    if (s > 0) text += ", ";
+    text += std::to_string(s);
+    // A shape without a name is listed by its index alone.
+    if (!shapes[s].name.empty()) text += " '" + shapes[s].name + "'";
+  }
+  if (shapes.size() > kMaxListed)
+    text += " and " + std::to_string(shapes.size() - kMaxListed) + " more";
+  return text;
+}
+
+}  // namespace
+
 ENGINE_REGISTER_TYPE(SkinnedMeshRenderer, "SkinnedMeshRenderer") {
   t.Base<Renderer>()
       .Field("mesh", &SkinnedMeshRenderer::sharedMesh)
@@ -27,9 +53,10 @@
 void SkinnedMeshRenderer::SetBlendShapeWeight(int index, float weight) {
   const int count = sharedMesh ? sharedMesh->blendShapeCount() : 0;
   if (index < 0 || index >= count) {
+    // A count of 0 alone would not tell a missing mesh from a mesh without shapes.
     Debug::LogError("SkinnedMeshRenderer.SetBlendShapeWeight: blend shape " +
                         std::to_string(index) + " is out of range (" + std::to_string(count) +
-                        " shapes)",
+                        " shapes)" + DescribeBlendShapes(sharedMesh.get()),
                     sceneObject());
     return;
   }
